A sender or recipient address entered with a display name, such as "Alerts <ops@example.com>", currently goes into the SMTP command with the name in front, which servers may reject as a syntax error. The command should carry only the part starting at the bracket. Bare and already bracketed addresses, and the refusal of line breaks in the sender, must stay as they are.

AddressArgument has two cases. A value without a pair of angle brackets is trimmed and wrapped in them. A value containing both "<" and ">" counts as bringing its own brackets and is appended to the verb whole. The second case tests only that the brackets are present, not that the value begins with one. An address written the way people write it in a mail header therefore puts its display name between the colon and the path, where SMTP has no place for it.

With the verb "MAIL FROM:" and the value "Alerts <ops@example.com>", the present code produces "MAIL FROM:Alerts <ops@example.com>". Taking the text from the first "<" produces "MAIL FROM:<ops@example.com>". The value "<ops@example.com>" has its bracket at index 0, so it comes out unchanged, and so does anything that follows the closing bracket. A bare address and the empty null sender never enter this branch. The verb is a parameter, so the recipient command, which probably uses the same helper, gains the same behaviour.

I considered cutting at the last "<" instead, because a quoted display name may itself contain that character. However, a value holding two addresses would then shrink silently to the second one, and mail would go to only part of what was entered. With the first "<", both addresses stay in the command and the server can still refuse it. A quoted name containing "<" remains malformed, as it is today.

Dropping the name has one side effect. StartCommand probably checks the finished line for line breaks, so a break inside the sender's display name would no longer be noticed. MailFrom therefore checks the trimmed FFromName itself and throws the same kind of exception, naming MAIL. RequireConnected comes first, so that a missing connection is still the error reported when both problems exist. Trimming keeps a trailing line break harmless, as AddressArgument already does. Tests should pin down the command for a named, a bracketed, a bare and an empty sender, and the exception for a break within the name.

@@ -56,12 +56,17 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// "MAIL FROM:<x>" or, when the value brings its own brackets, "MAIL FROM:" + the value.
+// "MAIL FROM:<x>" or, when the value brings its own brackets, "MAIL FROM:" + the value from its
+// first bracket on. A display name ahead of the bracket, as in "Alerts <x>", belongs in a header
+// line; in the command it is a syntax error.
 QString AddressArgument(const char* verb, const QString& value) {
     // An empty value gives "<>", which in MAIL FROM is the null sender.
     const QString trimmed = value.trimmed();
-    if (value.contains(QLatin1Char('<')) && value.contains(QLatin1Char('>')))
-        return QLatin1String(verb) + trimmed;
+    if (trimmed.contains(QLatin1Char('<')) && trimmed.contains(QLatin1Char('>'))) {
+        // The first bracket and not the last: of two addresses in one value, neither may be
+        // dropped silently.
+        return QLatin1String(verb) + trimmed.mid(trimmed.indexOf(QLatin1Char('<')));
+    }
     return QLatin1String(verb) + QLatin1Char('<') + trimmed + QLatin1Char('>');
 }
 
@@ -725,6 +730,10 @@
 void TSmtpClientBase::MailFrom() {
     RequireReady();
     FChain.Record(smtpStepMailFrom);
+    RequireConnected();
+    // The whole value is checked here, since StartCommand sees the line without the display name.
+    if (HasLineBreak(FFromName.trimmed()))
+        throw SmtpException(std::string(kLineBreakInCommand) + "MAIL");
     StartCommand(smtpMailFrom, AddressArgument(kMailFrom, FFromName), {kCodeOk});
 }
 
